When a file split runs to its end, the report says it is complete and how many files were written, even if some saves failed or existing files were kept. The user cannot tell from it which motors have no new file. The closing report of such a run should also say how many existing files were kept and name the files that could not be saved, shortening a long list.

When `file.save()` fails, the user is asked whether to continue. A Yes leaves `outcome` at `Outcome::Complete` and simply does not raise `written`. Nothing else remembers the failure, so the final report is "File split complete." followed by the number of files written. The error text was shown once, in the question, and is gone by the time the report appears. The two stopped reports at least set `written` against `count`, but the complete one gives no total, so a shortfall is easy to miss.

Existing files have the same effect. `CReplaceFilesController` can answer No or NoToAll, and a motor whose file is kept that way probably skips the save, so it does not raise `written` either. The two causes need different words: a kept file is the user's own decision, while a failed save is something to repair. I therefore report the kept files as a number and the failed ones by name.

For the failures I collect the file name in a `QStringList` at the point where the user answers Yes, which means turning the comparison round so that Yes records the name and any other answer still sets `Outcome::Errors`. For the kept files I need no second counter. In a complete run each motor's file is written, passed over after a failure, or kept, so `count - written - passedOver.size()` is the number kept. That arithmetic does not hold for a stopped run, where motors may not have been reached. This is one reason to add the new lines under `Outcome::Complete` alone; the other is that the stopped reports already show the total. A separate message for the failures would also work, but it would cost the user one more box to close.

Take five motors where one save fails and is passed over and one existing file is kept. Today the report is "File split complete." and "3 files written." With the change those two lines are followed by "1 existing files kept.", "1 files not saved:" and the name, for example "C6.eng". With five motors all written, both conditions are false and the text is exactly the present one. A folder that refuses writing could make the list very long, so I show ten names at most: twelve failures give ten names and then "and 2 more". The names are appended after the `arg()` calls on the surrounding text, so a percent sign in a motor code cannot be taken for a placeholder.

A test should pin down the unchanged report of a clean run, a run with one failure answered Yes whose report names that file, and a run with a kept file that gives the kept line and no list of failures. It should also check that answering No after a failure still gives the "stopped due to errors" text as it stands. Any existing check that compares the whole report after a kept or passed-over file would need the extra lines, which still has to be checked.

@@ -185,6 +185,8 @@
     bool yesToAll = false;
     bool noToAll = false;
     int written = 0;
+    // The files that could not be saved and after which the user went on, for the report.
+    QStringList passedOver;
     Outcome outcome = Outcome::Complete;
     CReplaceFilesController question;
     for (int i = 0; i < count && outcome == Outcome::Complete; ++i) {
@@ -240,14 +242,17 @@
         CEngineDatabase file(path);
         file.addEngineCopy(motor);
         // When the user goes on after a failed save, the outcome stays Complete and the count
-        // leaves that file out: five motors with one failure report 4 files written.
+        // leaves that file out: five motors with one failure report 4 files written, and the
+        // report names the fifth.
         if (file.save()) {
             ++written;
         } else if (QzanPromptService::current()->question(&progress, tr("Tarvel error"),
                                                           tr("%1\nDo you wish to continue ?").arg(file.lastError()),
                                                           QzanPromptService::Yes | QzanPromptService::No,
                                                           QzanPromptService::No)
-                   != QzanPromptService::Yes) {
+                   == QzanPromptService::Yes) {
+            passedOver.append(name);
+        } else {
             outcome = Outcome::Errors;
         }
     }
@@ -259,9 +264,24 @@
     case Outcome::UserStop:
         report = tr("File split stopped at your request.\n%1 files out of %2 files saved.").arg(written).arg(count);
         break;
-    case Outcome::Complete:
+    case Outcome::Complete: {
         report = tr("File split complete.\n%1 files written.").arg(written);
+        // A complete run has dealt with every motor, so a file neither written nor passed over
+        // after an error is an existing one that the user chose to keep.
+        const int kept = count - written - passedOver.size();
+        if (kept > 0)
+            report += tr("\n%1 existing files kept.").arg(kept);
+        if (!passedOver.isEmpty()) {
+            // More names than these would make the message box too tall.
+            constexpr int kNamesShown = 10;
+            report += tr("\n%1 files not saved:").arg(passedOver.size());
+            for (int i = 0; i < passedOver.size() && i < kNamesShown; ++i)
+                report += QStringLiteral("\n%1").arg(passedOver.at(i));
+            if (passedOver.size() > kNamesShown)
+                report += tr("\nand %1 more").arg(passedOver.size() - kNamesShown);
+        }
         break;
+    }
     case Outcome::Errors:
         report = tr("File split stopped due to errors.\n%1 files out of %2 files saved.").arg(written).arg(count);
         break;
